Two paths in the shell services do work they do not need. While the display is gone, a box's text is copied and re-encoded on the heap before its line goes to stderr, and a failing timer or paint handler may repeat that on each run. When the user confirms a save, the chosen path is looked up on disk even if it already has the default extension, which can hold up the window on a slow folder. Avoid the heap work for short ASCII texts and skip the lookup for such names. The stderr lines and chosen names must stay exactly as they are.

I am looking for work in this file whose result is not needed, on paths that either repeat or make the user wait. Two places qualify. One is the stderr branch of `box`, taken while `noDisplay` is set. The other is the condition in `SaveChooser::accept`, which runs when the user confirms a file name.

The stderr branch starts from `QString(text)`, which shares its data with `text` until `replace` meets a carriage return and has to detach. A failure text always has two carriage returns between reason and message, so every failure pays for a full UTF-16 copy. `qUtf8Printable` then allocates a second block for the UTF-8 bytes. Both blocks are dropped as soon as `fprintf` returns.

This matters because of who calls it. Key, timer and paint handlers run through `guardHandler`, and a failure inside one of them ends up in `failureBox`. With a display, a modal box slows that down to the user's pace. Without one, nothing does, so a timer that keeps failing comes through this branch on every tick. The cost per line is small, but this is the one box path that can repeat without anybody pressing a button.

Most of these texts are probably short and plain ASCII, and for ASCII the UTF-8 bytes are the code units themselves. `StderrText` therefore copies such a text into a 512-byte array inside the object and writes a space for each carriage return as it goes. The object is a temporary in the `fprintf` call, so it lives until the call has finished with the pointer from `bytes()`. The array has to hold the closing NUL too, so the longest text it takes is 511 units.

Any other text goes through `toUtf8`, and the carriage returns are then replaced in the resulting bytes. That is safe because in UTF-8 the byte for a carriage return never occurs inside a longer sequence. It also saves the UTF-16 copy for these texts. I considered a static buffer that grows to the longest message, which would cover long texts as well. However, it would be shared state in a function that has none of its own, and it would raise questions about threads and program exit. A local object avoids both.

Take the text "File Error", two carriage returns, "Can't save the file", which is 31 units long. At present it is copied as 31 UTF-16 units, changed, and encoded into a second block of 31 bytes. With `StderrText` it is written once into the array and nothing is allocated for it. The line on stderr is the same in both cases: the prefix, then "File Error", two spaces and "Can't save the file". If the message names a file "Zürich.q9x" instead, `copyAscii` returns false at the "ü", and the text takes the `toUtf8` way with the same output as today.

The odd inputs also keep their output. An empty text gives an empty string after the prefix. A NUL inside a text still ends the line early, because the format remains `%s` and stops there whichever buffer it reads. `encoded_` is null only when `copyAscii` has succeeded, since a text that fails it is never empty, so `bytes()` cannot pick the half-filled array.

In `accept`, the trouble is the order of the condition. `QFileInfo(path).isDir()` asks the file system, and it stands before the `endsWith` test, which only compares strings. The comment above the class says that Qt adds the default suffix to a name without a dot, so for both "Memory.q9x" and a typed "rates" the path should normally have its extension already. The disk is asked, and then `endsWith` makes the answer irrelevant. On a network folder that call can block the window. Qt probably makes lookups of its own while accepting, so this removes one wait and not all of them.

I move the lookup to the end of the condition. All four tests are joined by `&&` and none of them changes anything, so the outcome is the same in any order. For "/data/Memory.q9x" with the suffix ".q9x", the present lines look the path up and then skip the block, while the new order skips it at `endsWith`. For "/data/rates 1.5" both orders reach `isDir`, find no folder, and select "/data/rates 1.5.q9x". A folder whose own name ends in ".q9x" is left alone either way, and so is any other folder, because the lookup still happens for a path without the extension.

Tests should pin down the output, not the speed. With boxes sent to stderr, I would capture the line for an ASCII text with carriage returns, for one with a non-ASCII letter, and for texts of 511 and 512 units, since the way through the code changes between those two lengths. For the chooser, a name with the extension, a name with another dot and an existing folder cover the three outcomes of the condition.

@@ -3,6 +3,7 @@
 #include "common/HandlerGuard.h"
 #include "common/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace Tarvo {
@@ -23,6 +26,39 @@
 
 bool noDisplay = false;
 
+// A box's text as its line on stderr has it: UTF-8, each carriage return as a space.
+// With the display gone, a timer or paint handler that fails can come here each time it
+// runs, so a short ASCII text is kept in the object itself and takes nothing from the heap.
+class StderrText {
+public:
+    explicit StderrText(const QString& text) {
+        if (copyAscii(text)) return;
+        // No longer UTF-8 sequence contains the byte of a carriage return.
+        encoded_ = text.toUtf8();
+        encoded_.replace('\r', ' ');
+    }
+
+    // Valid as long as the object.
+    const char* bytes() const { return encoded_.isNull() ? ascii_.data() : encoded_.constData(); }
+
+private:
+    // False when text is too long for the array or has a character outside ASCII.
+    bool copyAscii(const QString& text) {
+        if (static_cast<std::size_t>(text.size()) >= ascii_.size()) return false;
+        char* out = ascii_.data();
+        for (const QChar unit : text) {
+            const char16_t code = unit.unicode();
+            if (code > 0x7F) return false;
+            *out++ = code == u'\r' ? ' ' : static_cast<char>(code);
+        }
+        *out = '\0';
+        return true;
+    }
+
+    std::array<char, 512> ascii_;
+    QByteArray encoded_; // null while ascii_ holds the text
+};
+
 // Qt adds the default suffix only to a name without a dot: "rates 1.5" would get
 // ".q9x" after the chooser had asked about replacing the name without it.
 class SaveChooser final : public QFileDialog {
@@ -33,8 +69,10 @@
     void accept() override {
         const QString path = selectedFiles().value(0);
         const QString suffix = u'.' + defaultSuffix();
-        if (!defaultSuffix().isEmpty() && !path.isEmpty() && !QFileInfo(path).isDir() &&
-            !path.endsWith(suffix, Qt::CaseInsensitive)) {
+        // The lookup on disk comes last: it can hold up the window on a slow folder, and
+        // a name that already has the extension does not need it.
+        if (!defaultSuffix().isEmpty() && !path.isEmpty() &&
+            !path.endsWith(suffix, Qt::CaseInsensitive) && !QFileInfo(path).isDir()) {
             // selectFile leaves the name field as typed while it has the focus.
             if (QWidget* typing = focusWidget()) typing->clearFocus();
             selectFile(path + suffix);
@@ -69,7 +107,7 @@
     }
     static void box(QMessageBox::Icon icon, const QString& text) {
         if (noDisplay)
-            std::fprintf(stderr, "Tarvo-Q9X: %s\n", qUtf8Printable(QString(text).replace(u'\r', u' ')));
+            std::fprintf(stderr, "Tarvo-Q9X: %s\n", StderrText(text).bytes());
         else makeShellBox(text, icon == QMessageBox::Warning ? ShellBox::Failure : ShellBox::Plain)->exec();
     }
 };
